Accept a start and a count in the list of ignored columns, so that "7+3" means three columns from column 7, the same as "7-9". Fixed-width layouts often give a field as its position and length, and today such a piece is refused as not being columns, which leaves people to work out the last column by hand. White space around either number should be fine. A count of 0 needs a refusal of its own, and a count reaching beyond the highest column should be refused like a column beyond it. Existing forms and refusal texts must stay as they are.

A piece of the list has two shapes at the moment: a single column, or a start and an optional end around a hyphen or an en dash. column_piece looks for the earlier of the two dashes and, when there is neither, hands the whole piece to column_number. A plus sign means nothing to either function, so it ends up inside the text that is supposed to be a number.

Take "7+3". Both searches give npos, so column_number receives the full text "7+3". The all_of test fails on the plus sign, digits_only is false, and the answer is the not_columns text. The user has written something meaningful and is told that it is not columns. With the new form the same piece gives a range with start 7 and end 9, because the start counts as the first of the three columns.

I choose the plus sign because it cannot collide with anything accepted today. Every number has to be made of digits alone, so no piece containing a plus sign gets through at present, and giving the sign a meaning cannot change the result of a list that already works. A second meaning for the dash would be ambiguous, and a word such as "for" would be heavier than the rest of this notation.

The count cannot simply go through column_number, although that looks tempting. That function reads digits and also applies the rules for a column: 0 gets the column_zero text, which talks about starting at column 0. For "7+0" that would be wrong, since the list starts at column 7 and only the count is 0. So I separate the two jobs: whole_number trims and reads the digits, and column_number calls it and then applies the two column checks in their present order. Its results for columns stay the same.

The count then needs a range rule of its own, which goes into counted_range. A count of 0 gets a new text that names the start column and says that a count is at least 1. It is phrased as a continuation, like the neighbouring texts, because a refusal is worded to follow a sentence that begins with the ignored columns. A count that reaches too far gets the existing past_highest text, since the fault is the same as writing too high a column directly.

The upper bound needs care with unsigned arithmetic. Computing start plus count first and comparing afterwards could wrap, because whole_number accepts anything that fits in 64 bits. I compare the count less one with highest_column less the start instead. The left side is safe once 0 has been refused, and the right side is safe because column_number has already limited the start. Only after that comparison is the end computed.

The edges of that comparison are worth spelling out, with highest_column being 1000000. "1+1000000" compares 999999 with 999999, passes, and covers columns 1 to 1000000. "1+1000001" compares 1000000 with 999999 and is refused. "1000000+1" compares 0 with 0 and gives the single last column. "1000000+2" compares 1 with 0 and is refused. A count too large for 64 bits gets the general not_columns text, which is what such a number gets as a column already.

Finding the separator grows from two candidates to three, and the code after it has to know which one was found. I move this into first_separator, which returns the kind, the position and the length in bytes. The present trick still works: npos is the largest size_t, so the minimum of the three positions is the earliest separator, and it is npos only if all three are missing. The length has to travel along because the en dash takes more than one byte, while the hyphen and the plus sign take one each.

Taking the earliest separator also settles mixed pieces without extra rules. "7+3-9" splits at the plus sign and leaves "3-9" as the count, which is not all digits. "7-9+3" splits at the hyphen and leaves "9+3" as the end, which fails for the same reason. "+5" has an empty start and "7+" has an empty count, and whole_number refuses both through its emptiness test. I do not want "7+" to mean an open range, because "7-" already says that, and a missing count is more likely a slip.

With the kind known, column_piece becomes simpler. The start is read first in every case, since substr with npos as its length returns the whole piece when there is no separator. A piece without one then gives a range of one column, a plus sign leads to counted_range, and a dash continues into the existing handling of the end, where an empty remainder still means an open range. White space around the plus sign needs no work, because whole_number trims what it receives, so "7 + 3" reads like "7+3".

The result is an ordinary ColumnRange with an end, so nothing after parsing has to learn about counts. The command line options and the text rules both go through parse_columns and so accept the form alike. I leave the not_columns text alone: it introduces its forms with "such as", so it remains true, and tests probably compare it. The comments that describe splitting at the dash and reading the numbers do have to follow the new shape.

Tests should pin "7+3" as 7 to 9, "7+1" as the single column 7, a spaced form, and a list that mixes a counted piece with a dashed one. On the refusing side they should cover "7+0" with its own text, "0+3" with the column 0 text, "7+", "+5", "7+3-9" and "7-9+3" with the general text, and both sides of the upper bound. A count close to the 64-bit maximum is worth adding too, because it is the input that would expose a wrapping sum.

@@ -1,7 +1,8 @@
 /*
  * Turns a written list of ignored columns into ranges and joins those that overlap or touch.
- * parse_columns cuts the list at its commas, column_piece splits a piece at its dash, and
- * column_number reads and checks each number. The first refusal is passed back up unchanged, and
+ * parse_columns cuts the list at its commas, column_piece splits a piece at its dash or plus, and
+ * column_number reads and checks each column. The count after a plus goes to counted_range, which
+ * works out the last column from it. The first refusal is passed back up unchanged, and
  * the ranges read before it are dropped. Merging is a separate step, as parsing keeps written
  * order and duplicates.
  */
@@ -22,40 +23,73 @@
     "are not columns: write a column or a range of them, such as 7, 1-6, or 73- (from column 73 to the end of the "
     "line), separated by commas";
 constexpr std::string_view column_zero = "start at column 0; the first column is 1";
+constexpr auto count_zero = "count 0 columns from column {}; a count is at least 1";
 constexpr auto past_highest = "go past column {}";
 constexpr auto backwards = "end before they start: column {} comes before column {}";
 constexpr std::string_view en_dash = "\u2013";
 
-std::expected<std::uint64_t, std::string> column_number(std::string_view text) {
+// "1-6" names the last column after a dash, "7+3" the number of columns after a plus.
+enum class SeparatorKind { None, Dash, Plus };
+
+struct Separator {
+  SeparatorKind kind;
+  std::size_t at;
+  std::size_t length;
+};
+
+Separator first_separator(std::string_view piece) {
+  const std::size_t hyphen = piece.find('-');
+  const std::size_t plus = piece.find('+');
+  // npos is the largest size_t, so min picks the separator that comes first and gives npos only
+  // when all are missing. "5-6-7" leaves "6-7" as its end, which is not all digits.
+  const std::size_t at = std::min({hyphen, plus, piece.find(en_dash)});
+  if (at == std::string_view::npos) return {SeparatorKind::None, at, 0};
+  if (at == plus) return {SeparatorKind::Plus, at, 1};
+  return {SeparatorKind::Dash, at, at == hyphen ? 1 : en_dash.size()};
+}
+
+// A column or a count, read but not yet checked against the bounds of either.
+std::expected<std::uint64_t, std::string> whole_number(std::string_view text) {
   text = encodings::trim(text);
   std::uint64_t value = 0;
-  // all_of is true for an empty text, so emptiness is tested apart; the missing numbers of "7,"
-  // and "-5" arrive here empty.
+  // all_of is true for an empty text, so emptiness is tested apart; the missing numbers of "7,",
+  // "-5" and "7+" arrive here empty.
   const bool digits_only =
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits_only) return std::unexpected(std::string(not_columns));
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number too big for 64 bits gets the general wording here; 1000001 fits and is refused below.
+  // A number too big for 64 bits gets the general wording here; 1000001 fits and is left to the
+  // callers to refuse.
   if (problem != std::errc() || end != text.data() + text.size()) return std::unexpected(std::string(not_columns));
-  if (value == 0) return std::unexpected(std::string(column_zero));
-  if (value > highest_column) return std::unexpected(fmt::format(past_highest, highest_column));
   return value;
 }
 
+std::expected<std::uint64_t, std::string> column_number(std::string_view text) {
+  const auto column = whole_number(text);
+  if (!column) return std::unexpected(column.error());
+  if (*column == 0) return std::unexpected(std::string(column_zero));
+  if (*column > highest_column) return std::unexpected(fmt::format(past_highest, highest_column));
+  return *column;
+}
+
+// `start` has passed column_number and is itself the first column counted: "7+3" is 7-9.
+std::expected<ColumnRange, std::string> counted_range(std::uint64_t start, std::string_view count_text) {
+  const auto count = whole_number(count_text);
+  if (!count) return std::unexpected(count.error());
+  if (*count == 0) return std::unexpected(fmt::format(count_zero, start));
+  // Compared by subtraction, as start + count could wrap for a count near the top of 64 bits.
+  if (*count - 1 > highest_column - start) return std::unexpected(fmt::format(past_highest, highest_column));
+  return ColumnRange{start, start + *count - 1};
+}
+
 std::expected<ColumnRange, std::string> column_piece(std::string_view piece) {
-  const std::size_t hyphen = piece.find('-');
-  // npos is the largest size_t, so min picks the dash that comes first and gives npos only when
-  // both are missing. "5-6-7" leaves "6-7" as its end, which is not all digits.
-  const std::size_t dash = std::min(hyphen, piece.find(en_dash));
-  if (dash == std::string_view::npos) {
-    const auto column = column_number(piece);
-    if (!column) return std::unexpected(column.error());
-    return ColumnRange{*column, *column};
-  }
-  const std::size_t dash_length = dash == hyphen ? 1 : en_dash.size();
-  const auto start = column_number(piece.substr(0, dash));
+  const Separator separator = first_separator(piece);
+  // Without a separator, `at` is npos and the start is the whole piece.
+  const auto start = column_number(piece.substr(0, separator.at));
   if (!start) return std::unexpected(start.error());
-  const std::string_view after = piece.substr(dash + dash_length);
+  if (separator.kind == SeparatorKind::None) return ColumnRange{*start, *start};
+  const std::string_view after = piece.substr(separator.at + separator.length);
+  if (separator.kind == SeparatorKind::Plus) return counted_range(*start, after);
   if (encodings::trim(after).empty()) return ColumnRange{*start, std::nullopt};
   const auto end = column_number(after);
   if (!end) return std::unexpected(end.error());
